When the embedded control asks its container for another position through OnPosRectChange, the position is granted but nothing is repainted. The part of the parent window that the control uncovers keeps stale pixels, and the control itself is not redrawn for its new size. A move that the program makes through EmbeddedControl::move already repaints both. A position change requested by the control should leave the screen just as correct as one made by the program, and a request for the position it already has should still cause no repaint. The results returned to the control stay as they are.

There are two ways for the control to get a new rectangle. The program calls EmbeddedControl::move, or the control itself calls OnPosRectChange on the site. Both store the rectangle and both call SetObjectRects, but only move goes on to invalidate anything. Its comment gives the reason: the control moves its windows without repainting them, so the container has to repaint what changed. That reason holds equally when the request comes from the control, yet OnPosRectChange stops after SetObjectRects and returns its result.

Take a control placed at {0, 0, 640, 480} that asks for {0, 0, 320, 480}. Under the present lines, m_rect becomes the new rectangle, SetObjectRects receives it, and the call returns. The strip from x = 320 to x = 640 in the parent is now uncovered, but this code invalidates nothing, so the old pixels of the control probably remain there until something else repaints the parent. The control's window is not invalidated either, although its layout follows its size. Had the program called move with the same rectangle, the control's window would have been invalidated whole and the parent over {0, 0, 640, 480}.

I want one routine that does the whole job and that both paths use. The site is the right home for it, because it already has the rectangle, the parent and a pointer to the in-place object, and OnPosRectChange runs there. I call it Place. It remembers the previous rectangle, stores the new one, calls SetObjectRects and then invalidates exactly what move invalidates today. Copying the two InvalidateRect calls into OnPosRectChange would also work, but then the same rule would live in two places, which is how two paths can come to differ. With Place in the site, set_rect has no remaining purpose, since move was what needed it, so it goes.

The site does not yet know the control's window. I could ask the in-place object for it on each move, but activate prefers the answer of m_client->GetWindow() and only falls back to m_inplace->GetWindow. Those two answers could in principle differ, and move invalidates the one that activate settled on. So activate hands its m_window to the site once it has passed the IsWindow check, and both paths repaint that same window.

A control may call OnPosRectChange while it is still being activated, before that window is known. The site's handle is then null, the IsWindow test skips it, and only the parent's old rectangle is invalidated. That is enough, since a window that has just been created should get its first paint anyway.

Place takes its rectangle by value. The pointer given to OnPosRectChange belongs to the control, which may well update that same memory inside SetObjectRects, and the comparison afterwards has to use the rectangle that was requested. The present code also passes the address of m_rect itself to SetObjectRects, so a nested position request would change the rectangle under the outer call. A local copy avoids that too. When the old and new rectangles are equal, Place still calls SetObjectRects but invalidates nothing. A control at {0, 0, 640, 480} that asks for {0, 0, 640, 480} therefore causes no repaint, as today, and a control that answers every layout with another identical request does not keep triggering paints.

Results do not change. OnPosRectChange still answers E_INVALIDARG for a null pointer and E_UNEXPECTED after detaching, and otherwise passes on what SetObjectRects returned, or S_OK when there is no object. EmbeddedControl::move still ignores that result, and it still repaints even if the control reports a failure. For the program's own moves, the calls and their order stay the same.

A test should obtain the client site from the control, query it for IOleInPlaceSite and call OnPosRectChange with a smaller rectangle. It should then check that rect() reports the new position and that both the parent's old area and the control's window have something to repaint. A second call with the same rectangle, after both windows have been validated, should leave them without an update region. The existing check that rect() equals the rectangle passed to move still covers the program's path.

@@ -18,7 +18,21 @@
   EmbeddingSite(HWND parent, const RECT& rect, IThumbHost* host) : m_parent(parent), m_rect(rect), m_host(host) {}
 
   const RECT& rect() const { return m_rect; }
-  void set_rect(const RECT& rect) { m_rect = rect; }
+  void set_window(HWND window) { m_window = window; }
+  // Puts the control at a new position, whether the program or the control itself asked for it.
+  // The control moves its windows without repainting them; the container repaints what changed:
+  // the control whole (its layout follows its size) and the part of the parent it uncovered.
+  // By value: the caller's rectangle may be the control's own and change during the call.
+  HRESULT Place(RECT rect) {
+    const RECT before = m_rect;
+    m_rect = rect;
+    if (!m_object) return S_OK;
+    const HRESULT hr = m_object->SetObjectRects(&rect, &rect);
+    if (EqualRect(&before, &rect)) return hr;
+    if (IsWindow(m_window)) InvalidateRect(m_window, nullptr, TRUE);
+    if (IsWindow(m_parent)) InvalidateRect(m_parent, &before, TRUE);
+    return hr;
+  }
   IOleInPlaceActiveObject* active_object() const { return m_active.Get(); }
   void set_object(IOleInPlaceObject* object) { m_object = object; }
   // Lets go of the host and the control's active object; later calls find no container behind it.
@@ -92,8 +106,7 @@
   STDMETHODIMP OnPosRectChange(LPCRECT lprcPosRect) override {
     if (!lprcPosRect) return E_INVALIDARG;
     if (m_detached) return E_UNEXPECTED;
-    m_rect = *lprcPosRect;
-    return m_object ? m_object->SetObjectRects(&m_rect, &m_rect) : S_OK;
+    return Place(*lprcPosRect);
   }
 
   // ---- IOleContainer ----
@@ -144,6 +157,7 @@
   RECT m_rect;
   IThumbHost* m_host;
   IOleInPlaceObject* m_object = nullptr;  // not counted: the EmbeddedControl holds it
+  HWND m_window = HWND();                 // the control's window; null until activation has found it
   platform::ComPtr<IOleInPlaceActiveObject> m_active;
   bool m_detached = false;
 };
@@ -185,6 +199,7 @@
   m_window = m_client->GetWindow();
   if (!IsWindow(m_window)) m_inplace->GetWindow(&m_window);
   if (!IsWindow(m_window)) return Error{"The control made no window."};
+  m_site->set_window(m_window);
   return {};
 }
 
@@ -200,17 +215,7 @@
   m_site.Reset();
 }
 
-void EmbeddedControl::move(const RECT& rect) {
-  const RECT before = m_site->rect();
-  m_site->set_rect(rect);
-  if (!m_inplace) return;
-  m_inplace->SetObjectRects(&rect, &rect);
-  // The control moves its windows without repainting them; the container repaints what changed:
-  // the control whole (its layout follows its size) and the part of its own window it uncovered.
-  if (EqualRect(&before, &rect)) return;
-  if (IsWindow(m_window)) InvalidateRect(m_window, nullptr, TRUE);
-  if (IsWindow(m_parent)) InvalidateRect(m_parent, &before, TRUE);
-}
+void EmbeddedControl::move(const RECT& rect) { m_site->Place(rect); }
 
 const RECT& EmbeddedControl::rect() const { return m_site->rect(); }
 
